The sub-item layout of a download-list row is written down twice. `toRow` relies on the order of a brace list, `fromRow` reads by the `song::` column constants, and only a comment asks that the two agree. If a constant is renumbered, or a column is added on one side only, a song comes back from its row with its texts in the wrong members and the build says nothing. Give both conversions one shared description of the columns, and have a layout with a missing or doubled position rejected at compile time. Rows and songs must come out exactly as today.

`QueuedSong::toRow` and `QueuedSong::fromRow` are meant to be inverses of each other for everything a row carries, but they take their knowledge of the layout from different places. `toRow` returns a brace list whose third part is `{name, address, sizeText, type, savePath}`, so the position of each text is simply its place in that list. `fromRow` asks for `row.subItem(song::kName)`, `row.subItem(song::kAddress)` and so on, so there the position comes from a constant. The comment in `toRow` admits the dependency: those constants and this order must agree.

Today they do agree. The constants run from 0 for `kName` to 4 for `kSavePath`, which matches the brace list. So this is not a wrong result that I am fixing, but a rule that nobody enforces. Every text involved is a `QString`, so the type system cannot notice a mix-up, and a bad position only shows as a size in the type member or an address in the name member.

A concrete case shows the risk. Take a song with name "A", address "a", size text "3 MB", type "mp3" and save path "/m/A.mp3". The present `toRow` gives the sub-items "A", "a", "3 MB", "mp3", "/m/A.mp3", and `fromRow` restores each member. Now suppose somebody swaps the values of `kSize` and `kType`. `toRow` still writes "3 MB" at position 2, because it never looks at the constants, while `fromRow` now reads the type from position 2. The song returns with type "3 MB" and size text "mp3", and everything compiles.

This matters because the controller builds queue entries with `fromRow` and appends `toRow` results to the list view, so both directions run on real data. The save path and address also feed `takenPathsBefore`, which means that texts in the wrong members would probably reach the choice of file names and not stay a display problem.

The smallest remedy would be to write `toRow` with the constants too, assigning each sub-item at its position. That removes the hidden order, but it leaves two hand-kept lists of five members, and a sixth column could still be added to one and forgotten in the other. I prefer a single table, `kSongColumns`, where each entry pairs a `song::` position with a pointer to the `QueuedSong` member that holds the text. Both functions then loop over it, and neither names a column itself.

With the table, the swapped constants from my example do no harm. `toRow` puts "mp3" at position 2 and "3 MB" at position 3, because the entries carry the new constants, and `fromRow` reads them back from the same places. With the constants as they stand, the result is the same five texts in the same order as now. Adding a column means one new entry, provided that the member and the constant exist in their headers.

`toRow` needs a little care, because the sub-items form a list that is filled from the front. If I appended texts in table order, the order of the entries would become a second hidden rule, which is exactly what I want to remove. So I first place the texts in a `std::array` indexed by position and then append that array to `subItems`. The entries may then stand in any order. The extra `QString` copies are cheap, since Qt shares the string data implicitly, and there are only five of them per row.

Placing by position has its own failure modes: a position outside the array would be an invalid access, and two entries with the same position would silently overwrite each other and leave another sub-item empty. All of this is known at compile time, so a `constexpr` check, `columnsFillRow`, walks the table and returns false for a position below 0, a position at or above the number of columns, or a position already used. If none of these occurs, five entries must cover 0 to 4 exactly once, so gaps need no separate test. A `static_assert` on the result stops the build otherwise. The check does not catch two entries that name the same member; a round-trip test is the right guard for that.

I let `std::array` deduce its size from the entries. With a written count, a number larger than the list would add an empty entry with a null member pointer. The array used by the check and the one in `toRow` both take their size from `kSongColumns.size()`, so no count has to be maintained by hand. The table and the check go into an unnamed namespace, since they concern only these two conversions.

Short rows must keep working. `song_entry.h` says that the save path column belongs to the download list only, so rows taken from another list probably have four sub-items. `fromRow` still goes through `row.subItem`, which returns an empty `QString` for a position past the end, so `savePath` stays empty in that case as it does now. The caption and `imageIndex` are not sub-items, so they remain plain assignments outside the table, and `fromRow` still leaves the id at 0.

A test should pin the literal list of five sub-items for a song whose texts all differ, because a round trip alone would not notice that both directions had moved together. A second case should convert that row back and compare each member, and a third should pass a row with four sub-items and expect an empty save path. The comment at the top of the file should also mention the shared table, and the old reminder in `toRow` can go, because the compiler now upholds what it asked for.

@@ -2,22 +2,72 @@
  * Keeps the download songs in list order under ids from a counter that only grows, so clear never
  * lets an id come back. Every lookup scans the list afresh, and an index or pointer it returns
  * holds only until the next add, keepOnly or clear. toRow and fromRow convert between songs and
- * the rows the list view shows.
+ * the rows the list view shows; both go through kSongColumns, the one place that says which
+ * sub-item holds which text of a song.
  */
 #include "download/download_queue.h"
 
 #include "platform/model/song_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace lanseek::download {
 
+namespace {
+
+// One sub-item of a song's row: its position and the member that holds its text.
+struct SongColumn
+{
+    int position;
+    QString QueuedSong::*text;
+};
+
+// Every sub-item of a download-list row. The entries may stand in any order, since toRow and
+// fromRow both go by the position.
+constexpr std::array kSongColumns{
+    SongColumn{song::kName, &QueuedSong::name},
+    SongColumn{song::kAddress, &QueuedSong::address},
+    SongColumn{song::kSize, &QueuedSong::sizeText},
+    SongColumn{song::kType, &QueuedSong::type},
+    SongColumn{song::kSavePath, &QueuedSong::savePath},
+};
+
+// Whether the positions run from 0 without a gap, each used once. As many distinct positions as
+// there are columns, all within the row, leave no position out.
+constexpr bool columnsFillRow()
+{
+    std::array<bool, kSongColumns.size()> used{};
+    for (const SongColumn& column : kSongColumns) {
+        if (column.position < 0 || column.position >= static_cast<int>(used.size()))
+            return false;
+        bool& taken = used[static_cast<std::size_t>(column.position)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(columnsFillRow(), "the song columns must use each sub-item position exactly once");
+
+} // namespace
+
 platform::ListRow QueuedSong::toRow() const
 {
-    // fromRow reads the sub-items back by the song:: column constants, so those constants and this
-    // order must agree.
-    return {caption, imageIndex, {name, address, sizeText, type, savePath}};
+    // The texts are put in position order first, because the row's sub-items are appended one by one.
+    std::array<QString, kSongColumns.size()> texts;
+    for (const SongColumn& column : kSongColumns)
+        texts[static_cast<std::size_t>(column.position)] = this->*column.text;
+
+    platform::ListRow row;
+    row.caption = caption;
+    row.imageIndex = imageIndex;
+    for (const QString& text : texts)
+        row.subItems.append(text);
+    return row;
 }
 
 QueuedSong QueuedSong::fromRow(const platform::ListRow& row)
@@ -25,11 +75,9 @@
     QueuedSong song;
     song.caption = row.caption;
     song.imageIndex = row.imageIndex;
-    song.name = row.subItem(song::kName);
-    song.address = row.subItem(song::kAddress);
-    song.sizeText = row.subItem(song::kSize);
-    song.type = row.subItem(song::kType);
-    song.savePath = row.subItem(song::kSavePath);
+    // A row with fewer sub-items leaves the texts it lacks empty.
+    for (const SongColumn& column : kSongColumns)
+        song.*column.text = row.subItem(column.position);
     return song;
 }
 
